Simplify how the device watcher decides, on each pass, what has happened to the camera's device. Today `followDevice` checks the same two presence flags in several overlapping conditions and starts a reopen from two branches. `reopen` tests its one result twice, and `pass` compares the camera count at the top but stores it only at the end. This makes the retry rules hard to check. We want each decision made once and readable in one place. Behaviour must stay the same: the same calls to the client in the same order, the same retry counts and the same log text.

The watcher's logic is correct as far as I can tell, but it takes more reading than it should. `followDevice` swaps the new presence into `state.devicePresent` and then tests `wasPresent && !present`, `!present` and `!wasPresent` in turn. These cover a simple situation: either the device is absent now, in which case I only need to know whether that is new, or it is present and something may still need to be attempted. I want the branches to have that shape.

The reopen path is the clearest duplication. A device that has just come back calls `reopen` with `kReopenRetries`, and a later pass after a failure calls it with `state.reopenRetries - 1`. The two calls differ only in where the remaining count comes from. If a returning device sets `state.reopenRetries` to `kReopenRetries + 1`, the ordinary countdown branch handles the first attempt as well. The extra one is the attempt made in the same pass, which comes on top of the retries, and that deserves a short comment because it looks like an off-by-one error otherwise.

With `kReopenRetries` at 25, consider a pass with `wasPresent` false and `present` true. Today that pass calls `reopen` with 25 directly. In the new form the counter becomes 26, the branch for `state.reopenRetries > 0` is taken, and `reopen` again receives 25. If the attempt fails, 25 is stored, and the next pass that finds the device present passes 24, exactly as now. The value 26 exists only inside one pass, so the counter still means the retries left whenever a pass ends.

For the absent side, I put both cases under a single `!present` test. The counters go to 0, `onDeviceLost()` is called only when `wasPresent` is true, and `wasPresent` itself is the return value. With `wasPresent` true and `present` false, this gives one loss call and true, as today. With both false, it gives no call and false, also as today. The second case now also writes zeros to counters that are already 0, since the loss that began the absence cleared them. That makes the rule easy to state: nothing is left to retry while the device is away.

`reopen` can then branch on its result once. Today it stores `reopened` and uses it in two conditional expressions, so a reader has to combine them mentally to see what a failure means. I prefer an early return on failure that stores `retriesLeft`, followed by the success case, which clears `state.reopenRetries` and sets `state.hidRetries` to `kHidRetries`. The failure path no longer writes 0 to `state.hidRetries`, so I have to be sure it is already 0 there. It is, because a reopen only follows a loss, which clears it, or an earlier failed reopen, which never raises it. A comment records this, because the dependency crosses two functions.

In `pass`, the count comparison and the count update belong together. `std::exchange` already does this job for the presence flag in `followDevice`, so using it for `state.lastCount` follows the file's own habit and removes the assignment at the end. For a previous count of 1 and a new count of 2, `countChanged` is true and 2 is stored under both forms. The store happens earlier, but neither `followDevice` nor `reopen` reads `lastCount`, and the client receives `count` as an argument, so the order makes no difference to them.

The rule for whether the device is listed is a self-contained question about the key, the count and the path. I move it to a small `isListed` function in the unnamed namespace, together with the comment that explains the empty key. For an empty key and a count of 1 it returns true even with an empty path. For a non-empty key and an empty path it returns false whatever the count is. Both match the present expression.

I considered going further and folding the dead-channel counting into a helper too. I leave it alone, because its comment explains a timing judgement that reads best next to the counter. I also considered new member functions for the loss and return cases, but they would need declarations in the class, and the simplified branches are short enough without them.

A test should use a fake client and pin the sequence of calls: one `onDeviceLost` per absence, an initial reopen attempt plus at most 25 retries when every attempt fails, and `openMissingHid` only after a successful reopen. It should also check that `onCountChanged` arrives after `onDeviceLost` with `lost` set, and that an unchanged count with no loss reports nothing. These expectations hold for the present code as well, which is what makes them useful as a guard for this cleanup.

@@ -6,6 +6,13 @@
 
 namespace {
 constexpr uint8_t kNoCount = 255;
+
+// Whether an enumeration that counted `count` matching devices and found `devicePath` for `key`
+// lists the camera's device. A device without a key can't be told from the others: any matching
+// device stands for it.
+bool isListed(const std::string& key, uint8_t count, const std::string& devicePath) {
+    return key.empty() ? count > 0 : !devicePath.empty();
+}
 }  // namespace
 
 deviceWatcher::deviceWatcher(videoDeviceList& devices, logger& log, client& owner)
@@ -35,12 +42,11 @@
     const std::string key = owner_.deviceKey();
     devices_.enumerateWatching(key, count, devicePath);
     cameraCount_ = count;
-    const bool countChanged = count != state.lastCount;
+    const bool countChanged = std::exchange(state.lastCount, count) != count;
     if (countChanged) {
         log_.info("camera count changed %d", count);
     }
-    // A device without a key can't be told from the others: any matching device stands for it.
-    const bool listed = key.empty() ? count > 0 : !devicePath.empty();
+    const bool listed = isListed(key, count, devicePath);
     // A command channel found dead on passes that still list the device: the device restarted
     // faster than a pass, or lost its HID interface alone. It counts as gone once, so that the
     // camera is opened anew. A device being unplugged also kills its channel first, but leaves
@@ -51,23 +57,24 @@
     if (countChanged || lost) {
         owner_.onCountChanged(count, lost);
     }
-    state.lastCount = count;
 }
 
 bool deviceWatcher::followDevice(passState& state, bool present, const std::string& devicePath) {
     const bool wasPresent = std::exchange(state.devicePresent, present);
-    if (wasPresent && !present) {
+    if (!present) {
+        // Nothing is left to retry while the device is away.
         state.reopenRetries = 0;
         state.hidRetries = 0;
-        owner_.onDeviceLost();
-        return true;
-    }
-    if (!present) {
-        return false;
+        if (wasPresent) {
+            owner_.onDeviceLost();
+        }
+        return wasPresent;
     }
     if (!wasPresent) {
-        reopen(state, devicePath, kReopenRetries);
-    } else if (state.reopenRetries > 0) {
+        // The attempt made in this pass comes on top of the retries.
+        state.reopenRetries = kReopenRetries + 1;
+    }
+    if (state.reopenRetries > 0) {
         reopen(state, devicePath, state.reopenRetries - 1);
     } else if (state.hidRetries > 0) {
         state.hidRetries = owner_.openMissingHid() ? 0 : state.hidRetries - 1;
@@ -76,9 +83,13 @@
 }
 
 void deviceWatcher::reopen(passState& state, const std::string& devicePath, int retriesLeft) {
-    const bool reopened = owner_.onDeviceReturned(devicePath) == 0;
-    state.reopenRetries = reopened ? 0 : retriesLeft;
-    state.hidRetries = reopened ? kHidRetries : 0;
+    if (owner_.onDeviceReturned(devicePath) != 0) {
+        // hidRetries is still 0 since the device was lost: only an open camera needs its HID.
+        state.reopenRetries = retriesLeft;
+        return;
+    }
+    state.reopenRetries = 0;
+    state.hidRetries = kHidRetries;
 }
 
 }  // namespace dravix
